The attempts section of the HTML report goes straight from its heading to the table. A teacher who wants to know how long the test takes has to compare the attempts one by one, although this decides whether the time allowed is right. When at least two submitted attempts have a known duration, the section should open with one line giving the median, shortest and longest duration. Attempts whose duration is unknown must not distort these figures, and the line should say how many there are. The line should be translatable and should stay with the table in print.

The HTML report writes the heading "The attempts" and opens the table in the same statement, so there is no place between them where the section says anything about the attempts as a group. The table probably gives each attempt's duration in its own row, which answers how long one taker needed but not how long the test takes. For a class of thirty, the reader has to find the middle value by eye. That is the figure a teacher needs when setting the time for the next sitting.

The building blocks already exist. `CStatisticsReport::durationSeconds` gives the seconds from start to submission, or -1 when a time is missing or not understood, and `CStatisticsReport::durationText` turns seconds into words such as "12 min 05 s". `CAssessmentStatistics::median` is public and works on a vector of doubles. What is missing is a function that collects the durations and words the result, so I put `durationSummary` beside the other helpers in the anonymous namespace. It needs no declaration elsewhere, and I can reuse `fromUtf8` and `utf8` there.

I considered a row in the table of the test's figures instead. `STestStatistics` is documented as covering the submitted attempts of one version of the assessment, whereas `html` receives a plain list of attempts that may include other versions. A duration row next to those figures could therefore rest on a different set of attempts without saying so. Under the attempts heading, the line describes the submitted attempts in the list that the section is built from. The same reasoning keeps the durations out of the JSON and CSV output, whose fields scripts may depend on.

The unknown durations need the most care. If -1 went into the vector, it would become the shortest duration and pull the median down. The helper therefore counts negative values separately and leaves them out of all three figures. When there are any, a second sentence gives their number, so the reader knows that the figures cover fewer attempts than the table. Attempts still in progress are skipped before either count, because they have no submission time and are not unknown in the same sense.

With fewer than two known durations, the helper returns an empty string and the section writes no paragraph. A single duration would only be repeated three times as median, shortest and longest. With an even number of durations the median can fall on half a second, so I round it with `std::llround`, which needs `<cmath>`. The shortest and longest come from `std::minmax_element` and are whole seconds already, so rounding leaves their values alone.

Take three submitted attempts of 40, 725 and 3725 seconds. At present the section shows its heading followed directly by the table. With the new helper, the line between them reads "Duration: median 12 min 05 s, shortest 40 s, longest 1 h 02 min." Now take attempts of 40 and 41 seconds and a third whose start time cannot be parsed. The median is 40.5, which rounds to 41, so the line reads "Duration: median 41 s, shortest 40 s, longest 41 s. The duration of 1 attempt is unknown."

The paragraph uses the existing `meta` class, so it looks like secondary text and needs no new colour. Printing does need a small adjustment: the style sheet avoids a page break after `h2`, but with a paragraph in between, the heading and the summary could end one page while the table starts on the next. Extending that rule to a `.meta` directly after an `h2` asks the browser to keep them together. The comment at the top of the file lists the order of the page and the jobs of the helpers, so it has to mention the summary too.

A test should pin the line for three known durations, and the rounded median together with the count of unknown ones. It should also check that an attempt in progress changes neither the figures nor that count, and that one known duration produces no line. The sentences go through `_` and `wxPLURAL`, so they follow the active locale, and the result passes through `escaped` because a translation may contain characters that HTML reserves.

@@ -3,8 +3,9 @@
  * picks HTML, CSV or JSON by the path's extension, builds the text with html, csv or json, and
  * passes it to CFileBytes::replace. html builds a page that needs no other file, in this order:
  * heading and meta line, notes, the test's figures, two SVG plots from CStatisticsPlots, the
- * questions table and the submitted attempts table. The helpers in the anonymous namespace convert
- * between wxString and UTF-8, escape text and build table rows; every table cell's text goes
+ * questions table, the line on durations and the submitted attempts table. The helpers in the
+ * anonymous namespace convert between wxString and UTF-8, escape text, build table rows and
+ * summarise the durations; every table cell's text goes
  * through escaped. Translations are looked up when the report is built, so the words follow the
  * locale active at that moment.
  */
@@ -20,6 +21,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The column names are not translated, and their order must match the fields csv appends for each
 // question.
@@ -92,7 +94,7 @@
 .plot { margin: 0.5em 0 1em 0; }
 @media print {
   body { margin: 0; max-width: none; }
-  h2 { break-after: avoid; }
+  h2, h2 + .meta { break-after: avoid; }
   tr, .plot { break-inside: avoid; }
   thead { display: table-header-group; }
 }
@@ -108,6 +110,40 @@
 std::string numberCell(const std::string& text)
 {
     return "<td class=\"number\">" + escaped(text) + "</td>";
+}
+
+// The durations of the submitted attempts in one line, such as "Duration: median 12 min 05 s,
+// shortest 40 s, longest 1 h 02 min." Unknown durations count in none of the three figures; a
+// second sentence says how many there are. Empty when fewer than two durations are known.
+std::string durationSummary(const std::vector<CAttempt>& attempts)
+{
+    std::vector<double> known;
+    unsigned unknown = 0;
+    for (const CAttempt& attempt : attempts)
+    {
+        if (attempt.m_status != CAttempt::eSubmitted)
+            continue;
+        const long long seconds = CStatisticsReport::durationSeconds(attempt);
+        if (seconds < 0)
+            ++unknown;
+        else
+            known.push_back(double(seconds));
+    }
+    if (known.size() < 2)
+        return "";
+    // The median of an even number of durations may fall on half a second, so it is rounded.
+    const auto shown = [](double seconds)
+    { return fromUtf8(CStatisticsReport::durationText(std::llround(seconds))); };
+    const TFigure median = CAssessmentStatistics::median(known);
+    const auto [shortest, longest] = std::minmax_element(known.begin(), known.end());
+    // TRANSLATORS: each %s is a duration, such as "12 min 05 s".
+    std::string text = utf8(wxString::Format(_("Duration: median %s, shortest %s, longest %s."),
+                                             shown(*median), shown(*shortest), shown(*longest)));
+    if (unknown > 0)
+        text += " " + utf8(wxString::Format(wxPLURAL("The duration of %u attempt is unknown.",
+                                                     "The duration of %u attempts is unknown.", unknown),
+                                            unknown));
+    return text;
 }
 } // namespace
 
@@ -306,7 +342,12 @@
                                           utf8(_("Score"))};
     if (passMark)
         headings.push_back(utf8(_("Passed")));
-    text += "<h2>" + escaped(utf8(_("The attempts"))) + "</h2>\n<table>\n<thead>" + row(headings, "th") +
+    text += "<h2>" + escaped(utf8(_("The attempts"))) + "</h2>\n";
+    // The line is written only when there is something to sum up, so no empty paragraph appears.
+    const std::string durations = durationSummary(attempts);
+    if (!durations.empty())
+        text += "<p class=\"meta\">" + escaped(durations) + "</p>\n";
+    text += "<table>\n<thead>" + row(headings, "th") +
             "</thead>\n<tbody>\n";
     // Attempts that are not submitted are skipped here, as in passedText.
     for (const CAttempt& attempt : attempts)
